ListInterfaces can return entries that are not network interfaces of the host. An IPv4 address carrying a label such as eth0:1 shows up as an interface of its own, separate from eth0 but with the same index. An interface that is removed while the listing runs stays in the result with index 0. The server picks where it advertises from this list, so both kinds of entry can end up in its choice. List each interface once under its device name, with its labelled addresses included, and leave out interfaces that no longer exist.

ListInterfaces walks the nodes of getifaddrs and lets EntryFor group them by ifa_name. That works as long as ifa_name is the name of a device. On Linux it is not always one: for an IPv4 address the C library fills ifa_name with the address label, and a label can be eth0:1 while the device is eth0. EntryFor compares the whole text, finds no match and appends a second entry.

Take eth0 with index 2, the address 192.168.1.20, and a second address 192.168.1.21 labelled eth0:1. The present code gives one entry eth0 holding 192.168.1.20 and another entry eth0:1 holding 192.168.1.21. Linux cuts the name at the colon when it answers if_nametoindex, so both entries have index 2. The grouping is wrong although each lookup succeeds.

This matters because the server advertises on the active interfaces taken from this list, and it formats their names for output. With the example above, the same device is handed to Register twice, once under a name that is only a label. If the labelled address is the only IPv4 address on eth0, the choice falls on eth0:1 and eth0 itself is passed over.

The second wrong entry comes from timing. getifaddrs takes its snapshot first, and EntryFor then calls if_nametoindex separately for each new name. If a tunnel tun0 with the address 10.8.0.2 goes away in between, if_nametoindex returns 0, and EntryFor stores that 0 as if it were an index. The flags still come from the old node, so the entry can look up and usable. Register documents an interface that does not exist as an error, so one stale entry can probably spoil the whole registration.

Both problems have the same root: nothing checks a node against the devices the system really has. I therefore read the device table once with if_nameindex, which yields pairs of index and device name and knows nothing of address labels. ListDeviceIndexes copies it into a map from name to index. EntryFor cuts ifa_name at the first colon through DeviceName, looks the result up in that map, and returns null when the device is missing. In the first example this gives a single entry eth0 with index 2 and both addresses, and in the second example tun0 gets no entry.

A smaller fix would keep if_nametoindex, cut the colon off, and discard entries with index 0. I prefer the table because its failure is easier to interpret. if_nametoindex also returns 0 when it cannot open a socket, so a 0 does not prove that the device is gone. With the table there is one call that either succeeds or returns null, and one set of names to compare every node with. Grouping by index alone, without touching the name, would not be enough either, because the entry's name would then depend on which node came first.

The order of the two system calls is important. The table has to be read after getifaddrs, so that a device removed in between is absent from it. A device created in between is in the table but has no node, so it is not listed, which is the same as today. A device renamed in between is dropped under its old name, where the present code would keep it with index 0. Cutting at the colon is safe because Linux does not accept a colon in a device name. A VLAN name such as eth0.10 contains no colon and passes through whole.

If if_nameindex fails, the map is empty, every node is skipped and the list comes back empty. That fits the documented contract, which promises an empty list when the system cannot list the interfaces. Register reads an empty list as all interfaces, so the server still advertises in that case. An interface without an address is still listed, because EntryFor keeps running before ifa_addr is tested for null. The flags still come from the first node seen for a device.

EntryFor now returns a pointer instead of a reference, since there is a real case with no entry to return. The pointer is only valid until the next append, just as the reference was, and the loop uses it only within one iteration. The map uses std::less<> so that the string_view from DeviceName can be looked up without building a string. The type if_nameindex needs the struct keyword in front because a function has the same name. The signature of ListInterfaces stays as it is, so its callers compile unchanged.

A test on the real host can pin down that every listed index is greater than 0, that no index occurs twice, and that no name contains a colon. These checks hold on any machine, but they exercise labels only where one is configured. The labelled case needs a network namespace with an address added under a label such as lo:1. There the test should expect that address under lo and no entry named lo:1. The removal race is hard to provoke reliably, so I would leave it to the index check.

@@ -1,6 +1,10 @@
 // The host's network interfaces and the choice of those the server advertises on.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -11,6 +15,24 @@
 
 namespace tolvo::mdns {
 namespace {
+
+// The system's index of each network device, by name; std::less<> allows lookup by string_view.
+using DeviceIndexes = std::map<std::string, int, std::less<>>;
+
+// Every device the system has at this moment; empty when it cannot list them. Address labels are
+// not devices and do not occur here.
+DeviceIndexes ListDeviceIndexes() {
+  DeviceIndexes indexes;
+  // "struct" picks the type over the function of the same name.
+  struct if_nameindex* devices = if_nameindex();
+  if (devices == nullptr) return indexes;
+  // An entry with index 0 ends the array.
+  for (const struct if_nameindex* d = devices; d->if_index != 0; ++d) {
+    indexes.emplace(d->if_name, static_cast<int>(d->if_index));
+  }
+  if_freenameindex(devices);
+  return indexes;
+}
 
 // The numeric text of an AF_INET or AF_INET6 socket address; empty for other families.
 std::string AddressText(const sockaddr* sa) {
@@ -25,6 +47,10 @@
   }
   return {};
 }
+
+// The device part of a getifaddrs name. Linux reports an IPv4 address under its label, which may be
+// "eth0:1" for an address of eth0; a device name itself cannot contain a colon.
+std::string_view DeviceName(std::string_view label) { return label.substr(0, label.find(':')); }
 
 // An IPv4 address, plain or IPv4-mapped IPv6, outside 127.0.0.0/8.
 bool IsRoutableIPv4(const std::string& text) {
@@ -41,18 +67,21 @@
   return false;
 }
 
-// Finds or appends the entry by name, since getifaddrs yields a node per address; index and flags
-// come from the first node seen. The reference holds only until the next append to list.
-NetInterface& EntryFor(std::vector<NetInterface>& list, const ifaddrs* ifa) {
+// Finds or appends the entry of the device ifa belongs to, since getifaddrs yields a node per
+// address; the flags come from the first node seen. Null when indexes lacks the device. The pointer
+// holds only until the next append to list.
+NetInterface* EntryFor(std::vector<NetInterface>& list, const DeviceIndexes& indexes, const ifaddrs* ifa) {
+  const auto device = indexes.find(DeviceName(ifa->ifa_name));
+  if (device == indexes.end()) return nullptr;
   for (auto& i : list) {
-    if (i.name == ifa->ifa_name) return i;
+    if (i.index == device->second) return &i;
   }
   NetInterface& i = list.emplace_back();
-  i.name = ifa->ifa_name;
-  i.index = static_cast<int>(if_nametoindex(ifa->ifa_name));
+  i.name = device->first;
+  i.index = device->second;
   i.up = (ifa->ifa_flags & IFF_UP) != 0;
   i.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-  return i;
+  return &i;
 }
 
 }  // namespace
@@ -60,12 +89,14 @@
 std::vector<NetInterface> ListInterfaces() {
   ifaddrs* head = nullptr;
   if (getifaddrs(&head) != 0) return {};
+  // Read after the nodes, so a device removed in between is missing here and gets no entry.
+  const DeviceIndexes indexes = ListDeviceIndexes();
   std::vector<NetInterface> list;
   for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
-    // Runs before the null check so that an interface without an address is still listed.
-    NetInterface& i = EntryFor(list, ifa);
-    if (ifa->ifa_addr == nullptr) continue;
-    if (std::string text = AddressText(ifa->ifa_addr); !text.empty()) i.addresses.push_back(std::move(text));
+    // Runs before the address check so that an interface without an address is still listed.
+    NetInterface* i = EntryFor(list, indexes, ifa);
+    if (i == nullptr || ifa->ifa_addr == nullptr) continue;
+    if (std::string text = AddressText(ifa->ifa_addr); !text.empty()) i->addresses.push_back(std::move(text));
   }
   // The names and addresses were copied into strings, so list outlives these nodes.
   freeifaddrs(head);
